A framebuffer that GL considers incomplete drops every draw made into it, and nothing here says so: Bind succeeds, the pass runs, and its output is simply missing. Whoever set up the attachments then has to guess which one is wrong.

When a frame buffer is bound through Bind while incomplete, the log should carry a warning that identifies the frame buffer by name and size and says why GL rejects it. Passes bind repeatedly, so an unchanged fault must not be logged again on each Bind. A fault that returns after a complete Bind should be logged anew. Binding itself must work as before.

Bind currently makes two GL calls, glBindFramebuffer and glDrawBuffers, and then sets sCurrent to mName. Neither call tells the caller whether the framebuffer is usable. GL accepts the binding of an incomplete framebuffer without an error, and only the later draws and clears fail, each with GL_INVALID_FRAMEBUFFER_OPERATION. Unless somebody polls glGetError after those draws, the only symptom is an image that never appears.

The attachments come from several independent steps. The constructor only generates a name and fills mAttachments with attachment points; textures and depth storage arrive later, from the passes. GBufferPassStatic, LightPass and ParticlePass each do part of this work for their own frame buffers, and LightPass and ParticlePass also share depth from another one. One missing texture or one unsuitable format in that sequence is enough to make the framebuffer incomplete, so the class that wraps the GL object is the natural place to notice it.

The question is when to ask GL. Checking after each attachment is tempting, but a framebuffer under construction is often incomplete for good reasons: with three attachment points and one texture attached, some drivers already object to the draw buffers that have no image. Those warnings would be noise. Bind is the better moment, because it is where a pass announces that it wants to draw. It also leaves the framebuffer bound to GL_FRAMEBUFFER, which is exactly the target that glCheckFramebufferStatus inspects.

The position inside Bind matters too. Completeness can depend on the selected draw buffers, so the check has to follow glDrawBuffers, when the full mAttachments list is in force. I place it before the assignment to sCurrent, which keeps the existing comment true: the record is still updated after the GL calls. The check only reads state and writes to the log, so the binding, the draw buffers and the record come out the same whether the framebuffer is complete or not.

Logging on every Bind would be useless in practice, since a render pass probably binds its target once per frame and one fault would fill the log. I therefore keep a small map from framebuffer name to the last incomplete status that was logged. If the status equals the stored one, nothing is written. If it differs, the new reason is logged and stored. A complete status erases the entry, so a fault that is repaired and then comes back is reported again. A member would be the obvious home for this value, but it would change the class declaration for something that only this check uses, so a map local to the implementation is enough.

The map brings a lifetime question, because GL reuses names. The destructor erases the entry just before glDeleteFramebuffers, but only after the GLContext::HasCurrent test. That order is deliberate: a frame buffer destroyed at program exit has no current context, and by then the map itself may already be gone. Such a frame buffer leaves its entry behind, and a later context could hand out the same number. The constructor therefore also erases any entry for the name that it has just generated, so a new frame buffer never inherits an old status.

Take a frame buffer of 640 by 480 with one attachment point and nothing attached, and suppose its GL name is 1. Today Bind sets sCurrent to 1 and the log stays empty. With the check, sCurrent is still 1, and if the driver answers GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, the log gets "Frame buffer 1 (640 x 480) is incomplete: nothing is attached (status 36055)." A second Bind in the same state adds nothing. Once a suitable texture is attached, the next Bind finds GL_FRAMEBUFFER_COMPLETE, erases the entry and logs nothing.

I choose LOG_WARNING rather than LOG_ERROR. A caller may legitimately bind first and finish the set-up afterwards, and in that case the message describes a temporary state. The message includes the numeric status as well as the words, because the switch covers the five reasons that are most likely for these attachments and falls back to a general phrase for anything else. The number then still identifies the cause.

The cost is one extra GL query per Bind. I could avoid most of these queries by marking a frame buffer as changed at each attachment step, but that would spread bookkeeping over every set-up function, and one forgotten mark would hide a fault. Bind already makes two GL calls and probably runs only a few times per frame, so the direct query seems the better trade.

A test should bind an empty frame buffer twice and expect exactly one warning that contains its size, then attach a texture, bind again and expect no further message. A second test should destroy an incomplete frame buffer that has been reported, create another and bind it empty, and expect a fresh warning even if GL reuses the name. Both should match the word "incomplete" and the size rather than the reason, since drivers may differ in which fault they report first. They should also confirm that sCurrent names the frame buffer after Bind.

@@ -3,9 +3,12 @@
  * is bound. Bind and BindWindow change the binding and the record. WithBound binds only for the
  * length of set-up work, then rebinds the recorded framebuffer. A renderbuffer made by
  * CreateRenderbuffer is owned and deleted here. One attached through ShareDepthBuffer is not
- * stored in the target and so is never deleted by it.
+ * stored in the target and so is never deleted by it. Bind also asks GL whether the framebuffer
+ * is complete and logs the reason when it is not, once for as long as the reason stays the same.
  */
 #include "Graphics/FrameBuffer.h"
+
+#include <unordered_map>
 
 #include "Graphics/Texture.h"
 #include "mrl/LogManager.h"
@@ -13,11 +16,57 @@
 
 namespace tvk {
 
+namespace {
+
+// The last incomplete status logged for each framebuffer name. A framebuffer that was complete at
+// its last Bind has no entry.
+std::unordered_map<GLuint, GLenum> sLoggedStatuses;
+
+// The reason behind an incomplete status, in words for the log.
+const char* DescribeIncomplete(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment cannot be rendered to";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "a draw buffer has no image attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "the read buffer has no image attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of formats";
+    default:
+      return "GL gives another reason";
+  }
+}
+
+// Logs why the frame buffer, which must be bound, is incomplete. Passes bind again and again, so
+// a status that has been logged already is not repeated.
+void CheckComplete(const FrameBuffer& frameBuffer) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) {
+    // Forgotten, so that a fault that comes back is logged again.
+    sLoggedStatuses.erase(frameBuffer.mName);
+    return;
+  }
+  GLenum& logged = sLoggedStatuses[frameBuffer.mName];
+  if (logged == status) return;
+  logged = status;
+  MRL_LOG(mrl::LOG_WARNING) << "Frame buffer " << frameBuffer.mName << " (" << frameBuffer.mWidth << " x "
+                            << frameBuffer.mHeight << ") is incomplete: " << DescribeIncomplete(status)
+                            << " (status " << status << ").";
+}
+
+}  // namespace
+
 GLuint FrameBuffer::sCurrent = 0;
 
 FrameBuffer::FrameBuffer(mrl::Uint32 width, mrl::Uint32 height, mrl::Uint32 attachmentCount)
     : mWidth(width), mHeight(height) {
   glGenFramebuffers(1, &mName);
+  // A frame buffer destroyed without a GL context leaves its entry behind, and a later context
+  // may hand out the same name.
+  sLoggedStatuses.erase(mName);
   // A count of 3 gives GL_COLOR_ATTACHMENT0, 1 and 2.
   for (mrl::Uint32 i = 0; i < attachmentCount; ++i) mAttachments.push_back(GL_COLOR_ATTACHMENT0 + i);
 }
@@ -29,6 +78,8 @@
   // Without a current GL context the names cannot be deleted, so they are left alone.
   if (!vlm::platform::GLContext::HasCurrent()) return;
   if (mDepthBuffer != 0) glDeleteRenderbuffers(1, &mDepthBuffer);
+  // Only reached with a context, so never at exit, when the map may be gone already.
+  sLoggedStatuses.erase(mName);
   glDeleteFramebuffers(1, &mName);
 }
 
@@ -110,6 +161,8 @@
 void FrameBuffer::Bind() {
   glBindFramebuffer(GL_FRAMEBUFFER, mName);
   glDrawBuffers(static_cast<GLsizei>(mAttachments.size()), mAttachments.data());
+  // Completeness can depend on the draw buffers, so it is checked once they are set.
+  CheckComplete(*this);
   // The record is updated after the GL calls, so WithBound calls that follow see this framebuffer
   // as current and skip rebinding.
   sCurrent = mName;
